The real-display dialog tests try one gesture on the file dialog: a double click on its second row. Nothing shows that a double click on the first row enters that folder, that a single real click leaves the dialog where it is, or that a real click on Cancel closes it. Please cover those three cases with pointer input made by the X server.

When a file dialog or alert test runs out of its ten seconds, the failure should also say how far it got: whether the window opened, was ready, was shown by the server and received the input.

The file dialog test in this fixture makes one gesture: a double click at `frame.y + 72 + kit::kListRowHeight + 9`, which is the second row, "Beta/". It then waits for the text of `Folder*TField` to differ from the folder the dialog started in. That proves a real double click travels through the server, SDL and the kit's queue to the list, but only for one row and one click count. If single clicks started to enter folders, this test would still pass, because its first click would already take the dialog into Beta.

There is a second weakness in how a failure reads. `ActOnceShown` keeps `acted` inside its lambda, so nobody outside knows whether the input was ever made. When ten seconds have gone by, the folder test records the folder the dialog shows and cancels. The check then compares the starting folder with `tree / "Beta"`. The same mismatch appears whether the list never filled, the server never showed the window, or the click was made and ignored. The alert test has the same trouble with its -1.

I want three more cases: a double click on the first row, a single click on a row, and a click on the dialog's own Cancel button. They belong here because the headless test driver posts events straight into the queue and never exercises the server's pointer. `FakeInput::Click` goes through XTEST, so it covers the part that the driver skips.

The row cases share almost everything: set the folder, wait for two rows, click, watch the folder field, cancel. I put that in a fixture helper, `FolderAfterClicks`, which takes the row and the number of clicks and answers the folder the dialog showed last. A parameterised suite is the other obvious shape, and the alert keys use it. I decide against it because it would change the name of the existing double click test, and because the single click needs a different condition for stopping.

The row arithmetic follows from the existing one. The present click lands one `kListRowHeight` plus 9 pixels below the top of the list and hits the second row, so 9 pixels below the top hits the first. With a frame at (100, 50), the present lines click at (156, 131 + `kListRowHeight`). The new lines give that same point for row 1 and (156, 131) for row 0. The existing case therefore keeps its exact position, its click count and its expected folder.

The single click is the delicate case, because the expected result is that nothing changes. A folder that still equals the starting one also describes a click that never arrived, so the test needs positive evidence that the dialog took the click. The kit's event interface offers this: `EventQueryLastPressAbsLoc` gives the screen position of the last press, and `EVENT_KbGetMods` gives the modifier word with the buttons held now. Once the last press is at the clicked point and no button bit is set, both the press and the release have been dispatched.

I prefer that to waiting a fixed time after the click. The hook runs only when the kit polls, and a quiet dialog may make few polls, so a delay would depend on how often the wait wakes up. The press and release themselves bring the loop back to another poll, at which the condition can be read. It also keeps the test short on a fast machine and patient on a slow one.

One trap is the state before the click. The last press position is probably (0, 0) after a reset, and a default `kit::Point` is (0, 0) as well. Comparing them too early would report a click as taken before any was made. I therefore hold the clicked point in a `std::optional<kit::Point>` and ask the stopping condition only once it has a value. The test keeps a `taken` flag and checks it separately from the folder, so running out of time cannot pass as success.

For a double click the helper must not use that condition, since it could stop after the first release and cancel before the second press acts. The condition is an optional argument, and the double click cases leave it out. They end as the present test does: when another folder shows, or when the time is up. For the Beta case this gives `tree / "Beta"`, and for the first row it should give `tree / "Alpha"`, since the two folders are created under those names and Beta is already the second row.

The Cancel case cannot judge by the dialog's answer alone. `FILEW_GetFileName` also answers `std::nullopt` when the watch cancels the dialog through the test driver after ten seconds. So the watch sets a `forced` flag before it does that, and the test expects the flag to stay false. The position comes from the button itself: half of its box, converted to screen coordinates with `WGT_ConvertWgtToAbs`. That avoids writing a second layout constant into the tests. It relies on the button lying on the 800 by 600 screen, which it probably does for a dialog of this kind.

For the failure messages I add a `reached` string to the fixture, which `ActOnceShown` sets as it goes. It starts with the window never having opened, then says that the window was not ready, that it was ready but the server did not show it, or that the input was made. The nested conditions keep the present order, so `ready` is still asked before `ShownOnServer`, and `act` still runs once. The string is only streamed into checks, so it decides no result. A plain boolean would separate only made from not made, which loses the more useful half of the answer.

Take a run in which the list never gets its two rows. Under the present lines the folder check prints the temporary folder against its Beta child, and nothing more. Under the new lines the same mismatch is followed by a statement that the window opened but never was ready. If instead the click is made and ignored, the message says that the input was made, which points at the dialog and not at the display.

Lifetimes need some care too. The lambdas given to `ActOnceShown` capture locals by reference, and with a helper those locals end before the test body does. `FolderAfterClicks` therefore clears `beforePoll` once the dialog has returned, so no later poll can reach `clicked` or `shown`. Each row case also stays in its own test with its own server. Two runs in one test could leave a late release, or a recent press that still counts towards a double click, for the next dialog.

The folder with Alpha and Beta inside is needed by each of the file dialog tests, so a small class derived from `kittest::TempFolder` makes it. The comment at the head of the file speaks of one click entering a folder, which should now describe two clicks entering, one click not entering, and Cancel closing the dialog. What the tests pin down together is the meaning of each real gesture, plus evidence in the single click and Cancel cases that the gesture itself produced the result.

@@ -1,6 +1,7 @@
 // The kit's dialogs and its waiting on a real display (a private Xvfb):
-// a click made by the X server enters a folder of the file dialog, the bell
-// says nothing on standard error, and waiting takes no processor time.
+// a double click made by the X server enters a folder of the file dialog, a
+// single one does not, one on Cancel closes the dialog, the bell says nothing
+// on standard error, and waiting takes no processor time.
 #include "kit/backend/SdlBackend.h"
 
 #include <SDL.h>
@@ -10,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "../TempFolder.h"
 #include "Xvfb.h"
@@ -63,6 +66,19 @@
     std::unique_ptr<kit::SdlBackend> sdl_;
 };
 
+// The bits of the pointer's buttons in the kit's modifier word.
+constexpr int kButtonBits = 0x07;
+
+// A fresh folder that holds two folders, which the file dialog lists as its
+// first row, "Alpha/", and its second, "Beta/".
+class TwoFolders : public kittest::TempFolder {
+public:
+    TwoFolders() {
+        std::filesystem::create_directory(Path() / "Alpha");
+        std::filesystem::create_directory(Path() / "Beta");
+    }
+};
+
 class SdlDialogs : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,17 +103,26 @@
 
     // Once the window `name` shows on the server and is `ready`, `act` runs
     // once with its frame on the screen; `watch` runs at every poll while
-    // the window is open, told when ten seconds have gone by.
+    // the window is open, told when ten seconds have gone by.  `reached`
+    // says how far it came, for the message of a check that fails.
     void ActOnceShown(FakeInput& input, const std::string& name, std::function<bool(kit::Window*)> ready,
                       std::function<void(kit::Rect)> act, std::function<void(kit::Window*, bool late)> watch) {
         const auto start = std::chrono::steady_clock::now();
+        reached = "the window never opened";
         backend->beforePoll = [this, &input, name, ready, act, watch, start, acted = false]() mutable {
             kit::Window* window = WIN_FindOpen(name);
             if (!window) return;
             const auto elapsed = std::chrono::steady_clock::now() - start;
-            if (!acted && ready(window) && ShownOnServer(input, *window)) {
-                act(backend->Sdl().Display().GetFrame(backend->Sdl().WindowId(*window)));
-                acted = true;
+            if (!acted) {
+                if (!ready(window)) {
+                    reached = "the window opened but never was ready";
+                } else if (!ShownOnServer(input, *window)) {
+                    reached = "the window was ready but the server never showed it";
+                } else {
+                    act(backend->Sdl().Display().GetFrame(backend->Sdl().WindowId(*window)));
+                    acted = true;
+                    reached = "the input was made";
+                }
             }
             watch(window, elapsed > std::chrono::seconds(10));
         };
@@ -111,10 +136,43 @@
         return input.ShowsSdlWindow(id, kit::Point{frame.x, frame.y});
     }
 
+    // The file dialog lists the folder once it shows: the rows must be there.
+    static bool ListsTwoRows(kit::Window* dialog) {
+        return LBOX_GetUsedRows(PANEL_FindChild(dialog, "Files*LBox")) >= 2;
+    }
+
+    // Opens the file dialog on `folder` and clicks `clicks` times on row
+    // `row` (counted from 0) of its list with the server's pointer.  The
+    // dialog is cancelled once it shows another folder, `settled` (told the
+    // point clicked, on the screen) answers true, or it is late.  Answers the
+    // folder the dialog showed last.
+    std::string FolderAfterClicks(FakeInput& input, const std::string& folder, int row, int clicks,
+                                  std::function<bool(kit::Point)> settled = nullptr) {
+        FILEW_SetCurrentDir(folder);
+        std::optional<kit::Point> clicked;
+        std::string shown;
+        ActOnceShown(
+            input, "FileDialog", ListsTwoRows,
+            [&](kit::Rect frame) {
+                // The list lies at (16, 72) in the dialog.
+                clicked = kit::Point{static_cast<std::int16_t>(frame.x + 16 + 40),
+                                     static_cast<std::int16_t>(frame.y + 72 + row * kit::kListRowHeight + 9)};
+                input.Click(clicked->x, clicked->y, clicks);
+            },
+            [&](kit::Window* dialog, bool late) {
+                shown = TED_GetStr(PANEL_FindChild(dialog, "Folder*TField"));
+                const bool over = clicked && settled && settled(*clicked);
+                if (shown != folder || over || late) kit::testing::Click(PANEL_FindChild(dialog, "Cancel*TButton"));
+            });
+        EXPECT_EQ(FILEW_GetFileName("Choose file to open:", "", nullptr), std::nullopt);
+        backend->beforePoll = nullptr;  // it refers to the locals of this call
+        return shown;
+    }
+
     XvfbServer server;
     std::unique_ptr<ScopedDisplayEnv> env;
     WatchedSdl* backend = nullptr;
-
+    std::string reached;  // how far the last ActOnceShown came
 };
 
 // Processes events until the alarm of a widget fires, one second ahead, and
@@ -171,31 +229,61 @@
     FakeInput input;
     std::string why;
     if (!input.Open(server.Display(), &why)) VELMO_SKIP_WITHOUT_TOOL() << why;
-    kittest::TempFolder tree;
-    std::filesystem::create_directory(tree.Path() / "Alpha");
-    std::filesystem::create_directory(tree.Path() / "Beta");
+    const TwoFolders tree;
+    const std::string entered = FolderAfterClicks(input, tree.Path().string(), 1, 2);
+    EXPECT_EQ(entered, tree / "Beta") << reached;
+}
+
+TEST_F(SdlDialogs, ARealDoubleClickOnTheFirstRowEntersIt) {
+    FakeInput input;
+    std::string why;
+    if (!input.Open(server.Display(), &why)) VELMO_SKIP_WITHOUT_TOOL() << why;
+    const TwoFolders tree;
+    const std::string entered = FolderAfterClicks(input, tree.Path().string(), 0, 2);
+    EXPECT_EQ(entered, tree / "Alpha") << reached;
+}
+
+TEST_F(SdlDialogs, ARealSingleClickOnAFolderRowEntersNothing) {
+    FakeInput input;
+    std::string why;
+    if (!input.Open(server.Display(), &why)) VELMO_SKIP_WITHOUT_TOOL() << why;
+    const TwoFolders tree;
+    // The folder stays the same too when no click comes: the press must have
+    // been taken where it was made, and the button be up again.
+    bool taken = false;
+    const std::string shown = FolderAfterClicks(input, tree.Path().string(), 1, 1, [&](kit::Point at) {
+        if (EventQueryLastPressAbsLoc() == at && (EVENT_KbGetMods() & kButtonBits) == 0) taken = true;
+        return taken;
+    });
+    EXPECT_TRUE(taken) << reached;
+    EXPECT_EQ(shown, tree.Path().string()) << reached;
+}
+
+TEST_F(SdlDialogs, ARealClickOnCancelClosesTheFileDialog) {
+    FakeInput input;
+    std::string why;
+    if (!input.Open(server.Display(), &why)) VELMO_SKIP_WITHOUT_TOOL() << why;
+    const TwoFolders tree;
     FILEW_SetCurrentDir(tree.Path().string());
-
-    std::string entered;
-    // The dialog lists the folder once it shows: the rows must be there.
-    const auto listed = [](kit::Window* dialog) {
-        return LBOX_GetUsedRows(PANEL_FindChild(dialog, "Files*LBox")) >= 2;
-    };
+    // A dialog that the real click leaves open is cancelled by the test
+    // driver, which answers the same: the test must know.
+    bool forced = false;
     ActOnceShown(
-        input, "FileDialog", listed,
-        [&](kit::Rect frame) {
-            // The second row, "Beta/": the list lies at (16, 72) in the dialog.
-            input.Click(frame.x + 16 + 40, frame.y + 72 + kit::kListRowHeight + 9, 2);
+        input, "FileDialog", ListsTwoRows,
+        [&](kit::Rect) {
+            kit::Widget* cancel = PANEL_FindChild(WIN_FindOpen("FileDialog"), "Cancel*TButton");
+            const kit::Rect box = WGT_GetBox(cancel);
+            kit::Point centre{static_cast<std::int16_t>(box.w / 2), static_cast<std::int16_t>(box.h / 2)};
+            WGT_ConvertWgtToAbs(cancel, centre);
+            input.Click(centre.x, centre.y, 1);
         },
         [&](kit::Window* dialog, bool late) {
-            const std::string folder = TED_GetStr(PANEL_FindChild(dialog, "Folder*TField"));
-            if (folder != tree.Path().string() || late) {
-                entered = folder;
-                kit::testing::Click(PANEL_FindChild(dialog, "Cancel*TButton"));
-            }
+            if (!late) return;
+            forced = true;
+            kit::testing::Click(PANEL_FindChild(dialog, "Cancel*TButton"));
         });
     EXPECT_EQ(FILEW_GetFileName("Choose file to open:", "", nullptr), std::nullopt);
-    EXPECT_EQ(entered, tree / "Beta");
+    EXPECT_FALSE(forced) << reached;
 }
 
 }  // namespace
@@ -224,7 +312,7 @@
         [&](kit::Window* alert, bool late) {
             if (late) WIN_ModalReturn(alert, -1);
         });
-    EXPECT_EQ(ALRTW_Process(ALRTW_DefConfirmAlrtW, "Save changes?"), GetParam().answer);
+    EXPECT_EQ(ALRTW_Process(ALRTW_DefConfirmAlrtW, "Save changes?"), GetParam().answer) << reached;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SdlAlertKeys,
